The duplicate-lookup tests for the task list need tasks that differ only in kind and name, yet they spell out each task field by field. The later part of the test with many tasks is harder still to follow. It keeps one task, renames it between steps and then copies it into a three-element array, so a reader has to track its current name to know what the list holds. Please make those tests state the kind and name of each task where it goes into the list. The tested situations and the existing checks should stay as they are.

The tests around IsTaskDefined need very little from a TTask: a Kind and a Name. TTask offers no short way to say that, so the tests declare a default task, assign the two fields and then hand it over. The same steps appear in the loop over kinds, in the loop that fills the list with kCount tasks, and once more for the task called direct. The repetition is small each time, but it hides the two values that matter behind assignments that do not.

The part that follows the big loop is the real awkwardness. There the variable direct starts as a tkAdd task named "direct" and is added to the list. After Clear it is renamed to "other" and added again. Then it seeds a three-element TTaskArray, whose first and last elements are renamed to "first" and "third". The middle element is "other" only because of a rename several statements earlier, and a comment has to explain that. By then the variable's own name is also misleading, since it no longer holds the name "direct".

I add a small function, NamedTask, next to Show in the anonymous namespace. It takes a kind and a name and returns a task with every other field at its default. That is the state the tests already build by hand, because they declare a plain TTask and set nothing else. It is a free function and not a member of the TaskLines fixture, because the tests that need it are plain TaskList tests without that fixture.

Designated initializers on TTask would be the obvious alternative, as the struct is an aggregate with default member values. I prefer the function because some compilers warn about the fields left out of such an initializer, and because a call with two arguments reads well inside Add and AddTask. Another option is to keep the variable and just give it a neutral name, but the reader would still have to follow its state through the renames.

Take two concrete inputs. For kind tkExtract, whose value is 3, the first loop today builds a task with Kind 3 and Name "name3" in three statements and adds it in a fourth. With the function, the single call NamedTask(kind, "name" + std::to_string(kind)) gives the same two values. For i equal to 97 in the large loop, 97 % 3 is 1, so both forms produce kind 1 and the name "file97". The ASSERT_FALSE and the AddTask after it still read task.Name, task.Kind and task, so that loop keeps a local variable, which can now be const.

For the replacement step, the present lines yield an array with the names "first", "other" and "third", all of kind tkAdd. The new lines write exactly those three tasks in that order and assign them to parser.Tasks. I name the type TTaskArray explicitly in the assignment. The list's own assignment operator takes a TTaskArray, and a bare braced list would leave more for overload resolution to decide. The size check of 3u and the lookups for "first" and "third" therefore see the same content as before.

Some comments have to move with the code. The note about the copied middle element describes a copy that no longer happens, so it goes. In its place, the comment on the replacement says that "other" is in both lists while the rest is new, which explains why that name is worth keeping in the middle. Two comments currently say the same thing about adding straight to the list, and I keep the one that mentions AddTask, since it names the contrast being tested.

No new test is needed, because the existing expectations already pin what matters: a task is found by its own kind and exact name, the lookup follows Add, Clear and assignment, and earlier names vanish once the list is emptied. All of these expectations stay word for word. The order of operations on the list must also stay the same, because the lookups between the steps are what show whether an index goes stale. I keep each Add and the assignment at the point where it happens now.

@@ -39,6 +39,15 @@
          std::to_string(t.Compress) + "|" + std::to_string(static_cast<int>(t.FshHashing)) + "|" +
          t.FshHash + "|" + std::to_string(t.BigNumber) + "|" + t.BigId +
          (t.Stream ? "|stream" : "");
+}
+
+// A task with the two fields that the duplicate lookup compares; every other field keeps its
+// default.
+TTask NamedTask(TTaskKind kind, const std::string& name) {
+  TTask task;
+  task.Kind = kind;
+  task.Name = name;
+  return task;
 }
 
 // A scratch directory with source files: in/ holds a.fsh, b.fsh, c.txt,
@@ -328,12 +337,8 @@
 TEST(TaskList, IsTaskDefinedByKindAndExactName) {
   scnparser parser;
   const TTaskKind kinds[] = {tkReplace, tkAdd, tkAddOrReplace, tkExtract, tkDelete};
-  for (TTaskKind kind : kinds) {
-    TTask task;
-    task.Kind = kind;
-    task.Name = "name" + std::to_string(kind);
-    parser.AddTask(task);
-  }
+  for (TTaskKind kind : kinds)
+    parser.AddTask(NamedTask(kind, "name" + std::to_string(kind)));
   for (TTaskKind kind : kinds) {
     for (TTaskKind other : kinds) {
       // E.g. task "name3" has the extract kind, so it is false even when asked with tkExtract.
@@ -353,9 +358,7 @@
   constexpr int kCount = 20000;
   // Kinds cycle 0, 1, 2 and every name is new, so none is defined before it is added.
   for (int i = 0; i < kCount; ++i) {
-    TTask task;
-    task.Kind = static_cast<TTaskKind>(i % 3);
-    task.Name = "file" + std::to_string(i);
+    const TTask task = NamedTask(static_cast<TTaskKind>(i % 3), "file" + std::to_string(i));
     ASSERT_FALSE(parser.IsTaskDefined(task.Name, task.Kind));
     parser.AddTask(task);
   }
@@ -365,12 +368,8 @@
     EXPECT_TRUE(parser.IsTaskDefined(name, static_cast<TTaskKind>(i % 3))) << name;
     EXPECT_FALSE(parser.IsTaskDefined(name, static_cast<TTaskKind>((i + 1) % 3))) << name;
   }
-  // Added to the list itself: seen as well.
-  TTask direct;
-  direct.Kind = tkAdd;
-  direct.Name = "direct";
   // A task added straight to the list, not through AddTask, is found too.
-  parser.Tasks.Add(direct);
+  parser.Tasks.Add(NamedTask(tkAdd, "direct"));
   EXPECT_TRUE(parser.IsTaskDefined("direct", tkAdd));
   // Emptied and refilled: only what is there now counts.
   parser.Tasks.Clear();
@@ -378,17 +377,12 @@
   EXPECT_TRUE(parser.Tasks.empty());
   EXPECT_FALSE(parser.IsTaskDefined("direct", tkAdd));
   EXPECT_FALSE(parser.IsTaskDefined("file1", tkAdd));
-  direct.Name = "other";
-  parser.Tasks.Add(direct);
+  parser.Tasks.Add(NamedTask(tkAdd, "other"));
   EXPECT_TRUE(parser.IsTaskDefined("other", tkAdd));
   EXPECT_FALSE(parser.IsTaskDefined("direct", tkAdd));
-  // Replaced by a longer list between two questions.
-  TTaskArray replacement(3, direct);
-  replacement[0].Name = "first";
-  replacement[2].Name = "third";
-  // Assigning a whole array replaces what the lookup sees; the middle element is the copied
-  // "other".
-  parser.Tasks = replacement;
+  // Replaced by a longer list between two questions: "other" is in both, the rest is new.
+  parser.Tasks = TTaskArray{NamedTask(tkAdd, "first"), NamedTask(tkAdd, "other"),
+                            NamedTask(tkAdd, "third")};
   EXPECT_EQ(parser.Tasks.size(), 3u);
   EXPECT_TRUE(parser.IsTaskDefined("first", tkAdd));
   EXPECT_TRUE(parser.IsTaskDefined("third", tkAdd));
